The canvas can convert a whole series to pixels into buffers it keeps between drawings, but the test of many-point conversion checks only the variant that fills the caller's arrays. Cover SeriesToPixels there too, including calls of different lengths in a row, because leftovers from an earlier series would put points in the wrong place.

pixelsOfManyPoints compares p[i] and inside[i] with DataToPixel and with the expected row, so it pins down the conversion into arrays that the test owns. PlotCanvas also offers SeriesToPixels, which promises the same results in buffers that the canvas keeps, valid until the next call. The checks at the end of this test say nothing about that variant. The drawing functions that take data coordinates probably go through it, but a picture comparison would show a fault there only indirectly.

Reuse is what sets the kept buffers apart, so a single call on a fresh canvas is not enough. I convert the full series, then only its last three points, then the full series again on the same canvas. The short call starts at a different point on purpose: if it were a prefix of the full series, contents left over from the first call would already be the right answer, and the check would pass without any conversion. The third call covers growing back to the full length after a short series.

Take a table of 14 rows as an example. With first = 11 the count is 3, and ps[0] has to equal p[11]. A buffer still holding the earlier series would give p[0] instead, which fails whenever those two pixels differ. Under the present checks such a fault passes, since they read only p and inside. With first = 0 the count is 14, and every entry is compared with the same index of p and inside.

I extend this test instead of writing a separate one, because its points already include the half pixels, not-a-number and infinities named in its comment, and p and inside have been verified by the time the new loop runs. The pointers are fetched again in each round and used only before the next call, as the header requires. They start as null and are checked before use, so a call that sets neither fails cleanly. The comment above the test has to mention the canvas's own buffers as well.

@@ -678,8 +678,9 @@
     QVERIFY(blue > 100);
 }
 
-/* Many points at once give DataToPixel's pixels and inside results, and a
- * pixel is floor(f + 0.5) pinned to +-1e9 (half pixels, negative fractions,
+/* Many points at once give DataToPixel's pixels and inside results, in the
+ * caller's arrays and in the buffers the canvas keeps alike, and a pixel is
+ * floor(f + 0.5) pinned to +-1e9 (half pixels, negative fractions,
  * not-a-number, infinities). */
 void TestPlotCanvas::pixelsOfManyPoints()
 {
@@ -726,6 +727,20 @@
         QCOMPARE(int(inside[i]), in);
         QCOMPARE(p[i], QPoint(rows[i].px, rows[i].py));
         QCOMPARE(bool(in), rows[i].inside);
+    }
+
+    // The canvas's own buffers, used again by a shorter series and then by a
+    // longer one: the short one starts elsewhere, so that leftovers show.
+    for (const int first : { 0, n - 3, 0 }) {
+        const int count = n - first;
+        const QPoint *ps = nullptr;
+        const uint8_t *in = nullptr;
+        canvas.SeriesToPixels(x.data() + first, y.data() + first, count, ps, in);
+        QVERIFY(ps && in);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(ps[i], p[first + i]);
+            QCOMPARE(int(in[i]), int(inside[first + i]));
+        }
     }
 }
 
